When an instance-info update fails unexpectedly in the tests, the output often says only that a value was false. This affects the setter steps, the two-thread lock test and the contended-updates test. There, a record that cannot be read back ends in an empty optional being used. The file-size-limit test is worse: its forked child reports any surprise as exit status 1.

Make these failures explain themselves: the update's own error, the file's contents when no record can be read, and what the child actually met. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. An update returns a `Status`, whose `IoError` carries a kind and a text. The setter steps, the two-thread test and the contended test reduce it to a boolean before gtest gets it, either through `has_value()` or by passing the expected straight to `ASSERT_TRUE`. The error is then gone, and the report can only say that the expression was false.

Suppose a setter step fails because the lock is held too long. `info::update_info` documents a TimedOut error that names the lock file and says another process holds it. With `ASSERT_TRUE(s.set().has_value())`, the report has the expression, an actual value of false and an expected value of true. With the error passed through, it reads "timed out: lock", followed by the path of `.info.lock` and "another process holds it; gave up waiting". That separates a stuck holder from a missing record without a debugger.

I could append `<< r.error().text` at each assertion, but that needs a named local for every call, and several of these calls sit inside one-line loops. gtest's `AssertionResult` suits this better, since it is a truth value that brings its own explanation. A small static function, `updated`, in the fixture turns a `Status` into one, using `io_kind_name` for the kind and then the text. It only touches the error when the status holds one, so the success path never calls `error()` on a successful result.

The read-back has a similar problem. `info::read_info` returns an optional and deliberately does not report why it found nothing. The setter test applies `->` to that optional directly, which is undefined behaviour when it is empty, and the other two call `value()`, which throws `bad_optional_access`. Neither shows the file. A second fixture function, `is_record`, fails with the file's text, or with the read error if the file itself cannot be opened. It reads through `fdio::read_file` rather than `got()`, because `got()` calls `value()` and would throw in just the case where an explanation is needed.

The text that `is_record` shows comes from a second read, after `read_info` has given up. In these tests the updates being checked have finished by that point, so it should be the same content. It is only a diagnostic in any case: the verdict depends on the optional that was passed in.

The setter test also pulls the pid out with `std::get<uint32_t>`, which throws if the pid has turned into a string. Comparing the whole `PidValue` with `PidValue{1234u}` checks the same two things, that the variant holds the number alternative and that the number is 1234. If the file held `"pid":"1234"`, today's line ends in `bad_variant_access`; the comparison gives an ordinary failure with the file's text beside it. The setter steps also get a trace with the wanted record, because the loop runs one assertion for all of them and a failed update would otherwise not say which step it was.

In the contended test the assertions run inside thread lambdas. I keep them as `ASSERT_TRUE`, so a failing thread still stops its own loop at the first error, and I add the operation and the value of `i`. With several threads updating one file, knowing that it was, say, the `driven_by` update at 12 that failed makes the output usable.

The size-limit test needs more than a wrapper, because the update runs in a forked child and a gtest failure recorded there would never reach the parent. Today the child folds everything into one condition and exits 0 or 1. If `setrlimit` were refused, its result is ignored, the update would probably succeed, and the parent would see 1 where it wanted 0. That looks the same as a wrong error message. Separate exit codes would tell the cases apart but still lose the text, and printing to stderr would leave the explanation outside the assertion. A pipe lets the child hand over the text and leaves the comparison to the parent.

With the pipe, a refused limit arrives as "setrlimit:" and the system's reason, an update that went through arrives as "the update succeeded", and the expected case arrives as the write error for `info.json.tmp` ending in "File too large". The parent compares that text with the same full string the child uses now, so the check is no looser. Exit status 0 now means only that the text was delivered, and the parent still asserts it.

The order in the parent matters. It has to close its own write end before reading, or the loop would never see end of file. It reads to the end and then calls `waitpid`, so a child killed by a signal closes the pipe and is still caught by the `WIFEXITED` check. The file size limit does not apply to pipe writes, so the child can report after the limit is set. `UniqueFd` closes both ends if an assertion returns early. These are the tests themselves, so no further test is needed; what must hold is that they all still pass with the program as it is.

@@ -36,6 +36,18 @@
 
   void put(std::string_view text) { testing::put_file(file, text); }
   std::string got() { return fdio::read_file(file).value(); }
+
+  // Whether an update went through; when it did not, the failure says its error.
+  static ::testing::AssertionResult updated(const Status& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << io_kind_name(r.error().kind) << ": " << r.error().text;
+  }
+  // Whether a record was read; when none was, the failure shows what the file holds.
+  ::testing::AssertionResult is_record(const std::optional<InfoJson>& j) {
+    if (j) return ::testing::AssertionSuccess();
+    auto text = fdio::read_file(file);
+    return ::testing::AssertionFailure() << "no record in: " << (text ? *text : text.error().text);
+  }
 };
 
 constexpr std::string_view kBase = R"({"id":"i1","started":"t0","pid":1234,"session_id":"s","state":"running"})";
@@ -87,12 +99,15 @@
        R"({"id":"i1","started":"t0","pid":"1234","session_id":"s","state":"running","last_active_ms":5,"controllable":true})"},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(s.set().has_value());
+    SCOPED_TRACE(fmt::format("wanted {}", s.want));
+    ASSERT_TRUE(updated(s.set()));
     EXPECT_EQ(got(), s.want);
   }
   put(kBase);
-  ASSERT_TRUE(info::set_viewer_count(d, 1).has_value());
-  EXPECT_EQ(std::get<uint32_t>(info::read_info(d)->pid.value), 1234u);  // the number stays a number
+  ASSERT_TRUE(updated(info::set_viewer_count(d, 1)));
+  const auto kept = info::read_info(d);
+  ASSERT_TRUE(is_record(kept));
+  EXPECT_EQ(kept->pid, PidValue{1234u}) << got();  // the number stays a number
 }
 
 TEST_F(InfoFile, RefusesWhatIsNotARecord) {
@@ -294,9 +309,11 @@
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   release.set_value();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(first.get().has_value());
-  EXPECT_TRUE(second.get().has_value());
-  auto j = info::read_info(dir.path()).value();
+  EXPECT_TRUE(updated(first.get()));
+  EXPECT_TRUE(updated(second.get()));
+  const auto read = info::read_info(dir.path());
+  ASSERT_TRUE(is_record(read));
+  const auto& j = *read;
   EXPECT_EQ(j.status, "first");
   EXPECT_EQ(j.cwd, "second saw first");
 }
@@ -308,7 +325,8 @@
   constexpr int kBumps = 25;
   auto bump = [&] {
     for (int i = 0; i < kBumps; ++i)
-      ASSERT_TRUE(info::update_info(d, [](InfoJson& j) { j.viewer_count = j.viewer_count.value_or(0) + 1; }));
+      ASSERT_TRUE(updated(info::update_info(d, [](InfoJson& j) { j.viewer_count = j.viewer_count.value_or(0) + 1; })))
+          << "viewer_count, i = " << i;
   };
   std::vector<std::unique_ptr<testing::Child>> procs;
   for (int p = 0; p < 2; ++p)
@@ -317,14 +335,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(bump);
   threads.emplace_back([&] {
-    for (int i = 0; i < kBumps; ++i) ASSERT_TRUE(info::set_driven_by(d, "c" + std::to_string(i)));
+    for (int i = 0; i < kBumps; ++i)
+      ASSERT_TRUE(updated(info::set_driven_by(d, "c" + std::to_string(i)))) << "driven_by, i = " << i;
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kBumps; ++i) ASSERT_TRUE(info::set_input_backpressure(d, i % 2 == 0));
+    for (int i = 0; i < kBumps; ++i)
+      ASSERT_TRUE(updated(info::set_input_backpressure(d, i % 2 == 0))) << "input_backpressure, i = " << i;
   });
   for (auto& t : threads) t.join();
   for (auto& p : procs) EXPECT_EQ(p->wait(20s), 0);
-  auto j = info::read_info(d).value();
+  const auto read = info::read_info(d);
+  ASSERT_TRUE(is_record(read));
+  const auto& j = *read;
   EXPECT_EQ(j.viewer_count, 5u * kBumps);
   EXPECT_EQ(j.driven_by, "c" + std::to_string(kBumps - 1));
   EXPECT_EQ(j.input_backpressure, true);  // the last set (i = 24) was true
@@ -373,22 +395,34 @@
 // and the process lives on; the file keeps the record it held.
 TEST_F(InfoFile, UpdateCrossingTheFileSizeLimitFails) {
   put(kBase);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  UniqueFd from_child(ends[0]), to_parent(ends[1]);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     process::init();  // what the broker's executables do first
+    // Ends the child; what it met goes to the parent, which judges it.
+    auto finish = [&](std::string_view text) {
+      ::_exit(fdio::write_all(to_parent.get(), text).has_value() ? 0 : 1);
+    };
     rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) finish(errno_error(errno, "getrlimit").text);
     lim.rlim_cur = kBase.size() + 16;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) finish(errno_error(errno, "setrlimit").text);
     auto r = info::update_info(dir.path(), [](InfoJson& j) { j.cwd = std::string(200, 'd'); });
-    // The error names the file the write failed on.
-    ::_exit(!r && r.error().text == "write " + (dir.path() / "info.json.tmp").string() + ": File too large" ? 0 : 1);
-  }
+    finish(r ? std::string("the update succeeded") : r.error().text);
+  }
+  to_parent.reset();  // so that the child's end is the last one, and its exit ends the reading
+  std::string said;
+  char buf[256];
+  for (ssize_t n; (n = ::read(from_child.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The error names the file the write failed on.
+  EXPECT_EQ(said, "write " + (dir.path() / "info.json.tmp").string() + ": File too large");
   EXPECT_EQ(got(), kBase);
 }
 
